CairoImage and placedImageNode work out pixel geometry by hand wherever they need it. The four bytes per pixel and the row offsets are spelled out again in the constructor and in update. Rectangles are built from differently shaped expressions, and update tracks its right edge as exclusive but its bottom edge as inclusive, so the same two-pixel reach appears as 2 in one place and 3 in another. This makes update hard to check and easy to break. Please give this arithmetic one consistent form throughout the file. Results, painted pixels and the public interface must stay exactly as they are.

The weakness here is arithmetic that is correct but written out too often. The constructor copies rows with `size_t(y) * size_t(keptStride)`, `size_t(y) * size_t(stride)` and `size_t(width) * 4` in a single memcpy call. The function update then repeats the same row offsets with its own `row` variable, and it multiplies by 4 seven more times while it compares and copies single pixels. Nothing says that all these fours are the same fact, namely the size of one ARGB32 pixel.

The second weakness is the bookkeeping of the changed rectangle in update. The variable `right` holds `last + 1`, so it is exclusive, while `bottom` holds the last changed row itself, so it is inclusive. That is why the final lines use `right + 2` but `bottom + 3`. Both mean two pixels beyond the change, yet a reader has to work back through the loop to see that the 3 is not a mistake. A maintainer who evens the two numbers out would silently shrink the damage by one row.

The third weakness is that the rectangles are built in different ways. The constructor derives a width with `width + 2 * kMargin`, update subtracts floats named `x0` to `y1`, and placedImageNode casts the width and height itself. All of them describe a rectangle whose edges lie on whole pixels, so one function that takes four integer edges can serve them all.

I therefore want four small helpers in the anonymous namespace. `pixelBytes` turns a pixel count into bytes, `rowAt` finds a row from its index and stride, `differingColumns` finds the changed stretch of one row, and `pixelRect` makes a `graphene_rect_t` from left, top, right and bottom. They stay local to this file because the header has no need of them, and CairoImage keeps its members and signatures.

I considered private member functions for the row lookup, but they would have to be declared in the header. They would also fit badly, because the same lookup applies to the caller's pixels and to the surface's own data, with different strides. A free function template covers both: it returns a `const uint8_t*` for the source and a `uint8_t*` for the target, without a cast or a second overload. The stride parameter is an int, since cairo and the constructor both supply it as one, and the helper does the conversion to `size_t` that each call does today.

The column search deserves its own function because it is the densest part of the loop. It keeps the present order: first a memcmp over the whole row, which settles unchanged rows cheaply, and then a scan from each end. The scans have no bound of their own, and they need none as long as the whole-row comparison comes first, because a row that differs must contain at least one differing pixel. Putting the comparison and the scans into one function keeps that precondition next to the code that relies on it. An unchanged row gives an empty stretch, where `begin` equals `end`, and the loop skips it as it does now.

With columns reported as begin and end, I make the rows follow the same convention. `bottom` becomes `y + 1`, and it starts at 0, so a value of 0 after the loop means that no row differed. `top` starts at `height_` and takes the minimum, just as `left` already starts at `width_`. The sentinel value -1 is then no longer needed, and all four edges grow by the same 2 before they are clamped to the image.

Take a 24 by 16 image in which only the pixel at column 10, row 5 changes. Today the loop ends with `left` 10, `right` 11, `top` 5 and `bottom` 5, so the edges are 8, 3, 13 and 8, and the answer is origin (8, 3) with size 5 by 5. With exclusive rows, `bottom` is 6, and 6 + 2 again gives 8, so the rectangle is the same.

The clamped case matters just as much. If only the last pixel changes, at column 23, row 15, the present code computes `min(16, 15 + 3)` for the lower edge and `min(24, 24 + 2)` for the right one. The answer is origin (21, 13) with size 3 by 3. The new form computes `min(16, 16 + 2)` for the lower edge and leaves the right one as it is, which gives the same rectangle. When nothing changes, both forms return a rectangle of zeros. That has to hold, because the hosted contents create a change marker only when the returned width is greater than 0.

For the constructor, the recorded bounds of that same image are origin (-4, -4) with size 32 by 24. Written as edges they are -4, -4, 28 and 20, and the differences are again 32 and 24. In placedImageNode the clip rectangle from (0, 0) to `width` and `height` has exactly the size it has now. The widths are now subtracted as integers before the conversion to float, whereas update subtracts floats today. This makes no difference, because whole numbers of the size of an image dimension are exact in a float.

One thing must not move: update writes straight into the surface's data and deliberately avoids `cairo_surface_flush` and `cairo_surface_mark_dirty`, for the reason its comment gives. The helpers touch only raw bytes and call no cairo function, so that property holds. The memcpy still covers just the stretch between the first and last differing pixel of a row, and the target is still compared before it is overwritten.

I leave the three helper concerns separate instead of introducing a small image view type that carries pointer, size and stride. Such a type would tidy the calls a little further, but it would need a const and a mutable form, and only two functions would use it. Plain functions remove the repetition with less to learn.

No caller has to change. A test that pins this down should check the rectangle that update returns, besides the drawn pixels: a single changed pixel in the interior, one in the last row and column, and two changes in different rows. For pixels (3, 2) and (20, 9) in the 24 by 16 image, the expected answer is origin (1, 0) with size 22 by 12. A second update with the same pixels should then return an empty rectangle, which also proves that the first one copied everything that differed.

@@ -7,6 +7,40 @@
 namespace tarvo::layers {
 namespace {
 constexpr int kMargin = 4;
+
+// The bytes that `count` pixels take: B, G, R and A, one byte each.
+constexpr size_t pixelBytes(int count) { return size_t(count) * 4; }
+
+// Row `y` of an image whose rows are `stride` bytes apart.
+template <typename Byte>
+Byte* rowAt(Byte* pixels, int y, int stride) {
+  return pixels + size_t(y) * size_t(stride);
+}
+
+// Columns of a row, `end` not included; none when both are equal.
+struct Columns {
+  int begin;
+  int end;
+};
+
+// The columns between which two rows of `width` pixels differ, searched from both ends: a small
+// animation changes a few of them.
+Columns differingColumns(const uint8_t* a, const uint8_t* b, int width) {
+  // The searches below end only because some pixel differs.
+  if (std::memcmp(a, b, pixelBytes(width)) == 0) return {0, 0};
+  const auto same = [a, b](int x) {
+    return std::memcmp(a + pixelBytes(x), b + pixelBytes(x), pixelBytes(1)) == 0;
+  };
+  int begin = 0, end = width;
+  while (same(begin)) ++begin;
+  while (same(end - 1)) --end;
+  return {begin, end};
+}
+
+// The rectangle between whole-pixel edges, `right` and `bottom` not included.
+graphene_rect_t pixelRect(int left, int top, int right, int bottom) {
+  return GRAPHENE_RECT_INIT(float(left), float(top), float(right - left), float(bottom - top));
+}
 
 // GSK registers its node types with the first type asked for; without a display (tests,
 // benchmarks, frames copied before the window first draws) nothing else may have asked yet.
@@ -30,14 +64,13 @@
   uint8_t* data = cairo_image_surface_get_data(surface_);
   const int keptStride = cairo_image_surface_get_stride(surface_);
   for (int y = 0; y < height; ++y)
-    std::memcpy(data + size_t(y) * size_t(keptStride), pixels + size_t(y) * size_t(stride), size_t(width) * 4);
+    std::memcpy(rowAt(data, y, keptStride), rowAt(pixels, y, stride), pixelBytes(width));
   cairo_surface_mark_dirty(surface_);
   // The node records a fill with the image whose pattern pads at the edges, as a texture node
   // draws its texture. The fill reaches a few pixels past the picture, which placedImageNode
   // clips away: stretched, the recording is sampled there too, and must find the edges' colours
   // rather than nothing.
-  graphene_rect_t bounds =
-      GRAPHENE_RECT_INIT(-kMargin, -kMargin, float(width + 2 * kMargin), float(height + 2 * kMargin));
+  const graphene_rect_t bounds = pixelRect(-kMargin, -kMargin, width + kMargin, height + kMargin);
   node_ = newCairoNode(bounds);
   cairo_t* cr = gsk_cairo_node_get_draw_context(node_);
   cairo_pattern_t* pattern = cairo_pattern_create_for_surface(surface_);
@@ -72,34 +105,32 @@
 }
 
 graphene_rect_t CairoImage::update(const uint8_t* pixels) {
-  if (!surface_ || !pixels) return GRAPHENE_RECT_INIT(0, 0, 0, 0);
+  if (!surface_ || !pixels) return pixelRect(0, 0, 0, 0);
   // Written without cairo_surface_flush or cairo_surface_mark_dirty: the node's recording holds
   // a snapshot of the surface, which either of them would turn into a copy of the pixels as they
   // are now, and the node would show this frame for good. Nothing caches the image's pixels but
   // that snapshot, which reads them as they are when the node is drawn.
   uint8_t* kept = cairo_image_surface_get_data(surface_);
   const int keptStride = cairo_image_surface_get_stride(surface_);
-  const size_t row = size_t(width_) * 4;
-  int top = -1, bottom = -1, left = width_, right = 0;
+  const int stride = int(pixelBytes(width_));
+  // The edges of what changed, `right` and `bottom` not included.
+  int left = width_, top = height_, right = 0, bottom = 0;
   for (int y = 0; y < height_; ++y) {
-    const uint8_t* source = pixels + size_t(y) * row;
-    uint8_t* target = kept + size_t(y) * size_t(keptStride);
-    if (std::memcmp(source, target, row) == 0) continue;
-    if (top < 0) top = y;
-    bottom = y;
-    // The columns that differ, from both ends: a small animation changes a few of them.
-    int first = 0, last = width_ - 1;
-    while (std::memcmp(source + size_t(first) * 4, target + size_t(first) * 4, 4) == 0) ++first;
-    while (std::memcmp(source + size_t(last) * 4, target + size_t(last) * 4, 4) == 0) --last;
-    left = std::min(left, first);
-    right = std::max(right, last + 1);
-    std::memcpy(target + size_t(first) * 4, source + size_t(first) * 4, size_t(last + 1 - first) * 4);
+    const uint8_t* source = rowAt(pixels, y, stride);
+    uint8_t* target = rowAt(kept, y, keptStride);
+    const Columns changed = differingColumns(source, target, width_);
+    if (changed.begin == changed.end) continue;
+    left = std::min(left, changed.begin);
+    top = std::min(top, y);
+    right = std::max(right, changed.end);
+    bottom = y + 1;
+    std::memcpy(target + pixelBytes(changed.begin), source + pixelBytes(changed.begin),
+                pixelBytes(changed.end - changed.begin));
   }
-  if (top < 0) return GRAPHENE_RECT_INIT(0, 0, 0, 0);
+  if (bottom == 0) return pixelRect(0, 0, 0, 0);
   // Stretched, the image is sampled a pixel or two beyond what changed.
-  const float x0 = float(std::max(0, left - 2)), y0 = float(std::max(0, top - 2));
-  const float x1 = float(std::min(width_, right + 2)), y1 = float(std::min(height_, bottom + 3));
-  return GRAPHENE_RECT_INIT(x0, y0, x1 - x0, y1 - y0);
+  return pixelRect(std::max(0, left - 2), std::max(0, top - 2), std::min(width_, right + 2),
+                   std::min(height_, bottom + 2));
 }
 
 GskRenderNode* changeMarkerNode(const graphene_rect_t& changed) { return newCairoNode(changed); }
@@ -108,7 +139,7 @@
                                GskRenderNode* marker) {
   GskRenderNode* both[] = {image, marker};
   GskRenderNode* content = marker ? gsk_container_node_new(both, 2) : gsk_render_node_ref(image);
-  graphene_rect_t picture = GRAPHENE_RECT_INIT(0, 0, float(width), float(height));
+  const graphene_rect_t picture = pixelRect(0, 0, width, height);
   GskRenderNode* shown = gsk_clip_node_new(content, &picture);
   gsk_render_node_unref(content);
   GskTransform* transform = nullptr;
